The word table decides how to fold a character in three separate places and walks its slots with two separate loops, one for storing a word and one for finding it. These copies must agree, because a disagreement would make stored words impossible to find. ClassifyToken also buries the choice between instruction and operator under several nested conditions, with the same masks repeated for the token and for the one before it. State each of these rules once, and make the instruction-or-operator decision readable on its own. Lookups, token classes and word flags must stay exactly as they are.

The word table works only if storing and looking up follow the same two conventions: how a character is folded, and which slots are visited from a given hash. Today each convention is written out wherever it is needed. The expression that picks between `ascii::Lower(c)` and `c` according to `ignoreCase_` appears when the constructor fills `text_`, when `Hash` mixes in a byte, and when `Equal` compares a token with the stored text. If someone changed one of them alone, stored words would quietly stop matching.

The slot walk has the same weakness. The constructor computes `mask`, starts at `s.hash & mask` and steps with `(i + 1) & mask` until it meets a slot of length 0. `Find` computes its own `mask` and takes the same steps, but it also stops at a slot whose hash and characters match. The second walk is really the general one, and insertion is the case where no match exists.

The constructor also does its work in two passes. It first calls `Find` to see whether the word is already present, and for a new word it then hashes again and walks again to reach the free slot. For a new word no longer than the longest so far, `Find` has already hashed it and ended at exactly the free slot that the constructor then looks for a second time. The cost is small, but the repetition hides the fact that one walk answers both questions.

So I want one helper, `Probe`, that returns an index: the slot that holds the word, or the free slot where the search ends. The caller tells the two apart by the slot's `length`, which already marks a free slot with 0. The constructor returns early if the slot is occupied and otherwise fills it in place. `Find` returns the address of the slot's value, or `nullptr` if the slot is free.

Making `Probe` a private member would be the obvious choice, but that needs a declaration in the class, and I want this cleanup to stay out of the header. `Slot` is a private type, so a plain free function cannot name it. A function template in an anonymous namespace can deduce the container type instead, and the character comparison comes in as a lambda written inside the member functions, where `Equal` is accessible. `Probe` checks the stored hash before it calls that lambda, so characters are still compared only when the hashes agree.

`Fold` is the other small helper. It takes the character and the flag, and it serves the constructor, `Hash` and `Equal`. In `Equal` only the token's character goes through it, because the stored text is folded when it is written, and the existing comment there remains true.

Take a table that ignores case and a list containing "mov MOV". Today "mov" is stored; then `Find("MOV")` folds to the same hash, matches the characters and makes the constructor skip the second word. With `Probe`, "MOV" lands on the slot that "mov" occupies, its `length` is 3, and the constructor returns before writing anything. The first value is kept in both cases. For a collision, suppose 16 slots and two different words with hashes 0x13 and 0x23. Both start at index 3, and the second goes to index 4 if that is free, under the old walk and the new one alike.

Filling the slot through a reference is safe. The vector gets its final size before any word is stored, and appending to `text_` can move only the string's buffer, not the slots. The walk ends because the slots are at most half full, as the comment beside the resize explains. `Find` keeps its guard for empty and overlong tokens in front of the hashing, so those tokens still return at once.

In `ClassifyToken`, the hard part is a word flagged `kOperatorInOperand`. The present condition asks whether the previous token is missing from the table, or has a class other than `Reserved`, or carries the same flag, and returns `Statement` if any of these holds. The reader has to negate all three to recover what the comment says, namely that the word stays an instruction after a prefix. I move this into `ClassOfWord`, which returns the word's own class straight away for the simple cases and then names the remaining question `afterPrefix`. `ClassOf` and `OperatorInOperand` replace the repeated masks and cast.

With the constants from the rules header, a `Reserved` word with this flag has the value 0x24, and a plain `Reserved` prefix has 0x04. If "not" and "xor" both hold 0x24 and "lock" holds 0x04, "not" after "xor" is `Statement` today because the previous entry carries the flag. In the new form `afterPrefix` is false for the same reason, so the answer is again `Statement`. After "lock", `afterPrefix` is true and "not" keeps `Reserved`. With an empty `prev` or ":", the early return gives `Reserved` without looking up the previous token, just as the present condition skips that lookup. A previous token that is not in the table, such as a number, still leads to `Statement`.

The assignment to `wordFlags` stays in `ClassifyToken`, ahead of the class decision. That matters because a flagged word coloured as `Statement` must still report its flags. The public signatures do not change either: the editor tests the pointer from `Find` against `kNoLabel`, and the Java and Masm rules construct their tables through the same constructor, so their code keeps compiling and gets the same values.

Tests should pin the behaviour rather than the helpers. For the table, that means a repeated word keeping its first value, mixed-case lookups with and without case folding, and enough words to force collisions, each of them still found. An absent word no longer than the longest entry is worth including, because it has to travel through the walk to a free slot. For classification, a flagged word should be checked at a line's start, after ":", after an unflagged `Reserved` word, after another flagged word and after an unknown token, together with the flags it reports.

@@ -12,6 +12,23 @@
 
 namespace vantorel {
 
+namespace {
+
+// The character as a table compares it: an ASCII letter is lowered when the case is ignored.
+char Fold(char c, bool ignoreCase) noexcept { return ignoreCase ? ascii::Lower(c) : c; }
+
+// The index of the slot that holds the word with this hash, or else of the free slot where the
+// search for it ends. equal compares a slot's characters and is asked only when the hashes agree.
+template <class Slots, class EqualTo>
+std::size_t Probe(const Slots& slots, std::uint32_t hash, EqualTo equal) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i].length != 0 && !(slots[i].hash == hash && equal(slots[i]))) i = (i + 1) & mask;
+  return i;
+}
+
+}  // namespace
+
 WordTable::WordTable(std::initializer_list<List> lists, bool ignoreCase) : ignoreCase_(ignoreCase) {
   std::size_t count = 0;
   for (const List& list : lists) ForEachWord(list.words, [&count](std::string_view) { ++count; });
@@ -19,20 +36,17 @@
   // full, so every probe loop meets a free slot; for example, 20 words give 40 and then 64 slots
   // with mask 63.
   slots_.resize(std::bit_ceil(std::max<std::size_t>(count * 2, 16)));
-  const std::size_t mask = slots_.size() - 1;
   for (const List& list : lists) {
     ForEachWord(list.words, [&](std::string_view word) {
+      const std::uint32_t hash = Hash(word);
+      Slot& s = slots_[Probe(slots_, hash, [&](const Slot& other) { return Equal(other, word); })];
       // A word already present keeps its first value and takes no slot.
-      if (Find(word) != nullptr) return;
-      Slot s;
-      s.hash = Hash(word);
+      if (s.length != 0) return;
+      s.hash = hash;
       s.offset = static_cast<std::uint32_t>(text_.size());
       s.length = static_cast<std::uint16_t>(word.size());
       s.value = list.value;
-      for (const char c : word) text_ += ignoreCase_ ? ascii::Lower(c) : c;
-      std::size_t i = s.hash & mask;
-      while (slots_[i].length != 0) i = (i + 1) & mask;
-      slots_[i] = s;
+      for (const char c : word) text_ += Fold(c, ignoreCase_);
       longest_ = std::max(longest_, word.size());
     });
   }
@@ -42,7 +56,7 @@
 std::uint32_t WordTable::Hash(std::string_view word) const noexcept {
   std::uint32_t h = 2166136261u;
   for (const char c : word) {
-    h ^= static_cast<unsigned char>(ignoreCase_ ? ascii::Lower(c) : c);
+    h ^= static_cast<unsigned char>(Fold(c, ignoreCase_));
     h *= 16777619u;
   }
   return h;
@@ -53,7 +67,7 @@
   const char* w = text_.data() + s.offset;
   for (std::size_t i = 0; i < token.size(); ++i) {
     // The stored text is already folded, so only the token is lowered here.
-    if ((ignoreCase_ ? ascii::Lower(token[i]) : token[i]) != w[i]) return false;
+    if (Fold(token[i], ignoreCase_) != w[i]) return false;
   }
   return true;
 }
@@ -61,13 +75,30 @@
 const std::uint8_t* WordTable::Find(std::string_view token) const noexcept {
   // No word is longer than longest_, so longer tokens skip the hashing.
   if (token.empty() || token.size() > longest_) return nullptr;
-  const std::uint32_t h = Hash(token);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = h & mask; slots_[i].length != 0; i = (i + 1) & mask) {
-    if (slots_[i].hash == h && Equal(slots_[i], token)) return &slots_[i].value;
-  }
-  return nullptr;
+  const Slot& s = slots_[Probe(slots_, Hash(token), [&](const Slot& other) { return Equal(other, token); })];
+  return s.length != 0 ? &s.value : nullptr;
 }
+
+namespace {
+
+TokenClass ClassOf(std::uint8_t value) noexcept { return static_cast<TokenClass>(value & kClassBits); }
+
+bool OperatorInOperand(std::uint8_t value) noexcept { return (value & kOperatorInOperand) != 0; }
+
+// The class of a word with this table value, given the token before it on the line. For example,
+// "not" after "xor" (itself flagged) is Statement, while after "lock" (Reserved, unflagged) it
+// keeps its own class; at a line's start or after ":" it is always its own class.
+TokenClass ClassOfWord(const WordTable& words, std::uint8_t value, std::string_view prev) noexcept {
+  if (!OperatorInOperand(value) || prev.empty() || prev == ":") return ClassOf(value);
+  // After a prefix (lock and ...) it is still the instruction; after another of its kind
+  // (xor not 0) an operator.
+  const std::uint8_t* before = words.Find(prev);
+  const bool afterPrefix =
+      before != nullptr && ClassOf(*before) == TokenClass::Reserved && !OperatorInOperand(*before);
+  return afterPrefix ? ClassOf(value) : TokenClass::Statement;
+}
+
+}  // namespace
 
 TokenClass ClassifyToken(const HighlightRules& rules, TokenKind kind, std::string_view token, std::string_view prev,
                          const ReservedWordHook& onReservedWord, std::uint8_t* wordFlags) {
@@ -80,19 +111,7 @@
     if (kind == TokenKind::Word && !(rules.memberAfterDot && prev == ".")) {
       if (const std::uint8_t* value = rules.words.Find(token)) {
         if (wordFlags) *wordFlags = *value & ~kClassBits;
-        // For example, "not" after "xor" (itself flagged) is Statement, while after "lock"
-        // (Reserved, unflagged) it keeps its own class; at a line's start or after ":" it is
-        // always its own class.
-        if ((*value & kOperatorInOperand) != 0 && !prev.empty() && prev != ":") {
-          // After a prefix (lock and ...) it is still the instruction; after another
-          // of its kind (xor not 0) an operator.
-          const std::uint8_t* before = rules.words.Find(prev);
-          if (before == nullptr || static_cast<TokenClass>(*before & kClassBits) != TokenClass::Reserved ||
-              (*before & kOperatorInOperand) != 0) {
-            return TokenClass::Statement;
-          }
-        }
-        return static_cast<TokenClass>(*value & kClassBits);
+        return ClassOfWord(rules.words, *value, prev);
       }
     }
     if (!rules.declarer.empty() && prev == rules.declarer) return TokenClass::Declaration;
